A character outside the Basic Multilingual Plane, such as an emoji, is measured and spaced as if it were two letters, so the text is reported too wide and a gap follows the character. It should count as one letter, with one advance, in measuring and in drawing.

`Runs` and `Advances` both walk a `std::wstring` one `wchar_t` at a time. On Windows a character beyond U+FFFF takes two of these, a high and a low surrogate. `Runs` therefore asks `HasGlyphs` about half a character, an answer that says nothing about the character itself. `Advances` then asks `GetCharABCWidthsFloatW` for the width of each half. What comes back is probably the missing-glyph width, twice, so one character takes up the room of two.

The cure is to treat a valid pair as one letter in both loops. In `Runs` the two halves go to `HasGlyphs` and `Fallback` together and land in the same run, so a pair can never be split between faces and `Advances` can rely on finding it whole. In `Advances` I measure the pair with `GetTextExtentPoint32W`, which the function already uses for single characters as a second choice and which accepts a string of two units. `GetCharABCWidthsFloatW` takes a range of character codes, each a single UTF-16 unit, so it cannot be asked about a pair. The extent is in whole pixels, slightly coarser than the ABC widths, but it is still multiplied by `scale`.

The number of advances has to remain one per `wchar_t`, because the spacing array that `ExtTextOutW` takes is indexed by unit. The pair's whole advance therefore goes to its first half and 0 to its second. An unpaired surrogate, even at the end of the text, still takes the single-unit path: reading one place past the last character of a `std::wstring` yields the terminating null, which is no low surrogate.

Take U+1F600, which is D83D DE00, with `scale` at 1, and suppose that each half alone reports 12 pixels and the pair together also 12. The present loop pushes 12 and 12, 24 in total, while the new one pushes 12 and 0. For "ab" both versions push the same two ABC widths. A test should pin down that such a character adds the pair's own extent to the width, and that text without surrogates measures as it does today.

@@ -73,7 +73,17 @@
   std::vector<double> advances;
   for (const Run& run : runs) {
     SelectObject(dc_, run.font);
-    for (wchar_t c : run.text) {
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      if (IS_SURROGATE_PAIR(run.text[i], run.text[i + 1])) {
+        // One letter in two units: the first takes the whole advance, the second none.
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, &run.text[i], 2, &size);
+        advances.push_back(size.cx * scale);
+        advances.push_back(0);
+        ++i;
+        continue;
+      }
+      const wchar_t c = run.text[i];
       ABCFLOAT abc{};
       if (!GetCharABCWidthsFloatW(dc_, c, c, &abc)) {
         SIZE size{};
@@ -112,13 +122,15 @@
   HFONT own = Font(font.family, em);
   std::vector<Run> runs;
   // Character by character: the font's own where it has the glyph, else a face that has it.
-  for (wchar_t c : text) {
-    const std::wstring one(1, c);
+  // A surrogate pair is one character, and stays whole in its run.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::wstring one = text.substr(at, IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1);
+    at += one.size();
     HFONT face = own;
     if (!HasGlyphs(own, one))
       if (HFONT other = Fallback(em, one)) face = other;
     if (!runs.empty() && runs.back().font == face)
-      runs.back().text += c;
+      runs.back().text += one;
     else
       runs.push_back({one, face});
   }
